A message passed to say is on the status bar for only MESSAGE_MS, and a later message replaces it at once. A changed encoder port state likewise overwrites the previous one without trace. Anyone who looks away misses the text and cannot tell when it came.

Let the user look back by hovering over the bar. Its tooltip should show the latest ten messages and encoder port changes, newest first, with the time of each. An immediate repeat should only renew the time. Until there is something to show, the tooltip should say so. What the bar itself displays stays the same.

At present say does one thing: it passes its text to showMessage with MESSAGE_MS as the timeout. The header sets MESSAGE_MS to 5000, so after five seconds the text is gone. A second call within that time replaces the first text immediately. StatusBar keeps no copy in either case, so there is nothing to go back to.

The loss matters for texts that the program really sends. The main form says where the control socket is, through "Control socket %1", and it confirms that selected lines were copied. The socket's path is hard to read and remember in five seconds, and if another message follows quickly, it may not be read at all.

show_encoder_port_state has a related gap. It returns early on an unchanged text, and otherwise it overwrites EncoderPortLabel and emits height_changed. The label therefore holds the current state only. If the port drops and comes back, the label ends up reading as it did before, and nothing tells the user that it happened or when. QStatusBar also hides the widgets added with addWidget while a message shows, so a short drop can probably pass entirely behind a message.

I want the record to be available without taking any room on the bar. A tooltip does that: it costs no width, so the measurements in text_width and needed_height are not involved. Lengthening MESSAGE_MS would only postpone the loss, and queueing messages would delay later ones and change what callers see today. Another label on the bar would leave less room for the text that already has to wrap.

The recording belongs in say and in show_encoder_port_state, not in a handler for messageChanged. QStatusBar also emits messageChanged when a message times out, and Qt shows the status tips of menus and buttons through the same mechanism. A handler there would fill the record with hover hints. The two slots see exactly the texts that the program chose to report.

The record needs a place to live between calls. A new member would mean changing the class declaration, and the feature does not need to be part of the interface. A dynamic property on the widget holds a QStringList well enough: it belongs to one bar and disappears with it. A static list in the source file would be shared if a second StatusBar were ever created, so I rule that out. The helper functions can sit in an anonymous namespace just before say.

Each entry is the time as HH:mm:ss, a space, and the text. The time is always eight characters, so the original text can be recovered by skipping nine. That makes it possible to recognise a repeat of the newest entry: the old entry is dropped and the text is appended with the new time. Without this, copying lines several times in a row would push useful entries out with identical ones. A text that comes back after a different one still gets its own entry, because the order of events is then worth seeing. The cap is ten entries, and the oldest goes first.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a long message would stretch across the screen, and Qt guesses the format from the content. I start the text with a bold heading, which settles the format, and I escape each entry so that a message containing angle brackets or an ampersand appears literally. A line break inside a message becomes a br tag, as rich text would otherwise collapse it into a space.

Here is an example. Suppose say receives "Copied the selected lines" at 14:02:10 and "Control socket /tmp/a" at 14:02:12. Today the first text vanishes after two seconds, the second vanishes at about 14:02:17, and the bar itself has no tooltip. With the record, hovering afterwards shows "Recent messages", then "14:02:12 Control socket /tmp/a", then "14:02:10 Copied the selected lines". If the second call repeats the first text instead, there is a single entry with 14:02:12.

Two cases need care. An empty text passed to say is a request to clear the message, so it goes to showMessage as before but leaves no entry. The first text given to EncoderPortLabel is the starting state, "Encoder port: none", and not a change. I record a port text only when the label already holds something. A later move from "Encoder port: none" to another state does produce an entry, and the early return still keeps unchanged states out.

A fresh bar would otherwise show no tooltip, and the feature would be hard to discover. The constructor therefore sets "No recent messages", which stays until the first entry replaces it. Labels without a tooltip pass the hover on to their parent, so the text also appears over them, while keys_label keeps its own explanation. One cost remains: a port that keeps dropping can fill all ten entries. I accept that, because the times then show the fault plainly.

A test should pin down the starting tooltip, the newest-first order, the single entry after an immediate repeat, and the loss of the oldest text after eleven different ones. It should also check that an empty message and the first port state leave the tooltip alone, and that a message with a tag in it comes out escaped. Exact times are better matched by pattern than by value. Existing callers need no change, since both slots keep their signatures and still make the same showMessage and setText calls.

@@ -4,17 +4,24 @@
  * labels, and say shows a timed message. needed_height and paintEvent both rely on text_width,
  * which is the width the visible labels leave. That way the height the owner gives the bar matches
  * where the message wraps when drawn. height_changed fires when the port text or the message
- * changes, so the owner asks needed_height again.
+ * changes, so the owner asks needed_height again. The bar's tooltip lists the latest messages and
+ * encoder-port changes with their times, so that one missed on the bar can still be read.
  */
 #include "window/app/status_bar.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
+    // remember replaces this with the first entry. Labels without a tooltip show the bar's;
+    // keys_label has its own.
+    setToolTip(QStringLiteral("No recent messages"));
     EncoderPortLabel = new QLabel(this);
     EncoderPortLabel->setObjectName(QStringLiteral("EncoderPortLabel"));
     // Word wrap lets heightForWidth report more than one line, and needed_height relies on that.
@@ -45,8 +52,55 @@
     addWidget(LinkLabel, 1);
 }
 
+namespace {
+
+// How many entries the tooltip lists.
+constexpr int RECENT_ENTRIES = 10;
+// The dynamic property of the bar that holds the entries, oldest first. An entry is the time, a
+// space and the text.
+constexpr char RECENT_PROPERTY[] = "recent_entries";
+// The length of a time written as HH:mm:ss.
+constexpr int TIME_LENGTH = 8;
+
+// The tooltip for the entries, newest first.
+QString recent_tooltip(const QStringList& recent)
+{
+    // Rich text, because Qt does not wrap a plain tooltip. The entries are escaped, so a message
+    // with "<" or "&" in it shows as it was said.
+    QString html = QStringLiteral("<b>Recent messages</b>");
+    for (auto entry = recent.crbegin(); entry != recent.crend(); ++entry) {
+        html += QStringLiteral("<br>");
+        html += entry->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return html;
+}
+
+// Adds text to the entries of the bar and rewrites the bar's tooltip from them.
+void remember(QWidget* bar, const QString& text)
+{
+    // An empty text clears the bar, which is nothing to look back on.
+    if (text.isEmpty())
+        return;
+    QStringList recent = bar->property(RECENT_PROPERTY).toStringList();
+    // A repeat of the newest text takes its place, so only the time changes.
+    if (!recent.isEmpty() && recent.last().mid(TIME_LENGTH + 1) == text)
+        recent.removeLast();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString entry = time + QLatin1Char(' ') + text;
+    recent.append(entry);
+    while (recent.size() > RECENT_ENTRIES)
+        recent.removeFirst();
+    bar->setProperty(RECENT_PROPERTY, recent);
+    bar->setToolTip(recent_tooltip(recent));
+}
+
+}  // namespace
+
 void StatusBar::say(const QString& text)
 {
+    // Recorded here and not on messageChanged, which also fires for status tips and when a
+    // message times out.
+    remember(this, text);
     showMessage(text, MESSAGE_MS);
 }
 
@@ -80,6 +134,9 @@
     // Returning early on unchanged text means height_changed fires only on a real change.
     if (EncoderPortLabel->text() == text)
         return;
+    // The first text is the state the port starts in, not a change, so it is not recorded.
+    if (!EncoderPortLabel->text().isEmpty())
+        remember(this, text);
     EncoderPortLabel->setText(text);
     emit height_changed();
 }
